Track listings can only spell registers and numbers literally. A listing that keeps its wait time in r8 has to repeat "r8" and "30000" wherever they are needed, and nothing says what they stand for. Let a listing contain lines of the form `name = value`, where the value is a register, a number or a name defined earlier, and accept such names as register and number operands, including in `op`, even above the defining line. A bad or repeated name, or an unusable value, should be reported with its line number. Existing valid listings must assemble exactly as before.

The assembler reads a listing in two passes, and neither has any notion of a name for an operand. The first pass knows labels, which only mark positions. It treats what remains as an instruction: the text up to the first space or tab is the mnemonic, and the rest is split at commas. The second pass hands each register or number operand straight to TrackRegister or TrackNumber. An author who wants to say that r8 is a timer can only say so in a comment, which the assembler drops.

This matters because listings are how tests and sample data write their tracks. The sound player's tests, for instance, have a track that sets r8 to 30000 and then waits on r8. In a longer track the same register turns up in many instructions, and moving the timer to another register means finding each of them. A name written once removes that search.

Take a listing whose lines are "period = 30000", "timer = r8", "noteon", "set timer, period" and "wait timer". Today the first line reaches the mnemonic lookup with the name "period", no entry matches, and the result is the error "line 1: unknown instruction period". With definitions in place, the first two lines are stored and produce no instruction. The set instruction then gets register 8 and the low 16 bits 0x7530, exactly as "set r8, 30000" does, and the wait instruction gets register 8.

The first pass is the right place to collect definitions, because it already collects labels in the same way. The second pass runs only after the whole listing has been read, so an operand can use a name that is defined further down. A definition's own value is resolved at once, however, against the names already stored. That keeps resolution to a single lookup and makes circular definitions impossible: "a = b" followed by "b = a" fails on the first line with "bad value b".

I prefer a typed entry to plain text replacement. A TrackDefinition records whether the name stands for a register or a number, together with the resolved value. With text replacement, using period where a register belongs would produce an error about 30000, a text that the failing line does not contain. With typed entries, "wait period" gives "bad register period", and "set timer, timer" gives "bad number timer". Both messages quote the operand as the author wrote it and carry the line of the use.

Two small helpers, TrackRegisterOperand and TrackNumberOperand, sit on top of the existing parsers. Each tries the literal spelling first and consults the definitions only if that fails. An operand that parses today therefore keeps its present meaning whatever a listing defines. TrackRegister and TrackNumber themselves stay as they are, which also lets IsTrackName use TrackRegister to recognise register spellings that must not be redefined.

The delicate part is deciding which lines are definitions, because an equals sign can already occur in a valid listing. Label text is barely restricted, so "a=b:" is a label today and "jump a=b" can refer to it. The label check still comes first, so any line ending in a colon stays a label. After that, a line counts as a definition only if the text before its first equals sign has no space or tab inside it, which leaves "jump a=b" on the instruction path.

One more case needs care: with a label called "=x", the line "jump =x" is valid, and the text before its equals sign is just "jump". For that reason SplitTrackDefinition also declines when that text is a mnemonic. As a consequence, instruction names cannot be defined. A line like "noteon = 5" still goes through the operand count check and fails there, as it does now. This is what makes a separate FindTrackMnemonic worthwhile, since the lookup now has two users. It keeps the last match, just as the loop in the first pass does.

Names themselves follow ordinary identifier rules: letters, digits and underscores, not starting with a digit, and not a spelling that TrackRegister accepts. Repeating a name is refused with the same "bad name" message, just as a repeated label is already refused with "bad label". Silently taking the last definition would be worse than an error here, because the second pass would apply it to earlier instructions too.

Numbers are checked at the definition against the range from -32768 to 65535, which is what the number operand of the register-and-number form accepts. An oversized constant such as 70000 is thus reported at the line that contains it, even if nothing uses it. The narrower range of op, from -128 to 255, has to remain a check at the use. A name worth 300 is fine in set but gives "bad number" with that name in op, while a name worth -1 is accepted by both.

The op form takes only numbers for its four fields today, and I keep it that way for names. A number name works in any field, including the opcode, but a register name does not, just as a literal "r8" does not. Accepting one spelling and not the other would be inconsistent, and widening op is a separate question. Jump operands are not looked up among the definitions either. Labels keep their own map, so a label and a definition may share a name without affecting each other.

Positions also stay correct. A label records lines.size(), and a definition leaves that size alone, so a label above a definition still refers to the next real instruction. In "jump a", "a:", "x = 5", "end", the label gets index 1 and the jump distance is 0. Line numbers keep counting definition lines because number is incremented before any classification.

The only results that change are for lines that the assembler rejects today. A line such as "period = 30000" becomes acceptable, and some malformed lines get a different text: "5 = 3" reports "bad name 5" instead of an unknown instruction. The result structure and the way an error ends the work stay the same. The description of the listing syntax for users probably deserves a mention of the new line form as well, but nothing in the code depends on that.

Tests should compare a listing that uses names with its literal twin, word for word, and cover a name used before its definition, a name defined through an earlier one, and number names in op. On the error side, they should pin the message and line for a repeated name, a register spelling used as a name, a value of 70000, and a name of the wrong kind. Finally, "jump a=b" with its label "a=b:", and "jump =x" with "=x:", deserve a case each, since those are the lines a looser definition check would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a text listing into 32-bit track instruction words in two passes. The first strips
- * comments, records each label as the index of the instruction after it and looks up the
- * mnemonics; the second checks the operands and packs the words. Jumps name labels further down,
+ * comments, records each label as the index of the instruction after it, collects the names that
+ * "name = value" lines give to registers and numbers, and looks up the mnemonics; the second
+ * checks the operands with those names and packs the words. Jumps name labels further down,
  * whose positions are known only once the whole listing has been read. The first error found ends
  * the work with an error text and an empty program, which the resource function answers with an
  * empty byte vector.
@@ -87,6 +88,61 @@
   return true;
 }
 
+// What a "name = value" line gives its name: a register or a number, already resolved.
+struct TrackDefinition {
+  bool isRegister;
+  long value;
+};
+
+using TrackDefinitions = std::map<std::string, TrackDefinition>;
+
+// The built-in spellings come first, so a definition never changes what they mean.
+bool TrackRegisterOperand(const std::string& text, const TrackDefinitions& definitions, int& reg) {
+  if (TrackRegister(text, reg)) return true;
+  auto defined = definitions.find(text);
+  if (defined == definitions.end() || !defined->second.isRegister) return false;
+  reg = static_cast<int>(defined->second.value);
+  return true;
+}
+
+bool TrackNumberOperand(const std::string& text, const TrackDefinitions& definitions, long& value) {
+  if (TrackNumber(text, value)) return true;
+  auto defined = definitions.find(text);
+  if (defined == definitions.end() || defined->second.isRegister) return false;
+  value = defined->second.value;
+  return true;
+}
+
+// Letters, digits and underscores, no digit in front, and not the spelling of a register.
+bool IsTrackName(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  int reg = 0;
+  return !TrackRegister(text, reg);
+}
+
+const TrackMnemonic* FindTrackMnemonic(const std::string& name) {
+  const TrackMnemonic* found = nullptr;
+  for (const TrackMnemonic& m : s_trackMnemonics) {
+    if (name == m.name) found = &m;
+  }
+  return found;
+}
+
+// Splits a "name = value" line. A label may contain '=', so "jump a=b" and "jump =b" have to stay
+// instructions: the part before the '=' must be a single word and not a mnemonic.
+bool SplitTrackDefinition(const std::string& text, std::string& name, std::string& value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  name = TrackTrim(text.substr(0, equals));
+  if (name.find_first_of(" \t") != std::string::npos) return false;
+  if (FindTrackMnemonic(name) != nullptr) return false;
+  value = TrackTrim(text.substr(equals + 1));
+  return true;
+}
+
 // The source line number is kept so that second-pass errors can still name it.
 struct TrackLine {
   int number;
@@ -107,6 +163,7 @@
   SoundTrackAsmOutput out;
   std::vector<TrackLine> lines;
   std::map<std::string, size_t> labels;
+  TrackDefinitions definitions;
   // Drops the words encoded so far, so a caller gets either a program or an error.
   auto fail = [&out](int line, const std::string& what) {
     out.program.clear();
@@ -132,12 +189,27 @@
       labels[label] = lines.size();
       continue;
     }
+    std::string defined;
+    std::string value;
+    if (SplitTrackDefinition(text, defined, value)) {
+      if (!IsTrackName(defined) || definitions.count(defined) != 0) {
+        return fail(number, "bad name " + defined);
+      }
+      // Only names from earlier lines are known here, so definitions can't form a circle. The
+      // range is the widest one that any number operand takes.
+      int reg = 0;
+      long n = 0;
+      const bool isRegister = TrackRegisterOperand(value, definitions, reg);
+      if (!isRegister &&
+          (!TrackNumberOperand(value, definitions, n) || n < -32768 || n > 65535)) {
+        return fail(number, "bad value " + value);
+      }
+      definitions[defined] = TrackDefinition{isRegister, isRegister ? long(reg) : n};
+      continue;
+    }
     const size_t space = text.find_first_of(" \t");
     const std::string name = text.substr(0, space);
-    TrackLine line{number, nullptr, {}};
-    for (const TrackMnemonic& m : s_trackMnemonics) {
-      if (name == m.name) line.mnemonic = &m;
-    }
+    TrackLine line{number, FindTrackMnemonic(name), {}};
     if (line.mnemonic == nullptr) return fail(number, "unknown instruction " + name);
     if (space != std::string::npos) {
       std::istringstream operands(text.substr(space));
@@ -168,15 +240,19 @@
       case TrackForm::kAB:
       case TrackForm::kABC:
         for (size_t k = 0; k < ops.size(); ++k) {
-          if (!TrackRegister(ops[k], regs[k])) return fail(line.number, "bad register " + ops[k]);
+          if (!TrackRegisterOperand(ops[k], definitions, regs[k])) {
+            return fail(line.number, "bad register " + ops[k]);
+          }
         }
         out.program.push_back(TrackWord(m.opcode, regs[0], regs[1], regs[2]));
         break;
       case TrackForm::kAN:
-        if (!TrackRegister(ops[0], regs[0])) return fail(line.number, "bad register " + ops[0]);
+        if (!TrackRegisterOperand(ops[0], definitions, regs[0])) {
+          return fail(line.number, "bad register " + ops[0]);
+        }
         // The range admits signed and unsigned spellings of 16 bits: -1 and 65535 both encode as
         // 0xFFFF.
-        if (!TrackNumber(ops[1], n) || n < -32768 || n > 65535) {
+        if (!TrackNumberOperand(ops[1], definitions, n) || n < -32768 || n > 65535) {
           return fail(line.number, "bad number " + ops[1]);
         }
         out.program.push_back(TrackWord(m.opcode, regs[0], 0, 0) | (uint32_t(n) & 0xFFFFu));
@@ -193,7 +269,7 @@
       case TrackForm::kRaw: {
         long v[4] = {};
         for (int k = 0; k < 4; ++k) {
-          if (!TrackNumber(ops[k], v[k]) || v[k] < -128 || v[k] > 255) {
+          if (!TrackNumberOperand(ops[k], definitions, v[k]) || v[k] < -128 || v[k] > 255) {
             return fail(line.number, "bad number " + ops[k]);
           }
         }
